The create checks of the request editor test stop at the refusal. They confirm the message and that "Создать" is still enabled, but they never press it again. An editor that kept a stale value, or stayed stuck after its first refusal, would pass. Please have the test correct the missing lines, the past date, the client, phone, address or note in the same editor, send again, and confirm that the request is accepted with the corrected value. A request the back office turned down should go out again unchanged. The existing checks stay.

At the moment `create_checks` ends, for a refused request, with one check that `btn_create` is enabled. The comment above it says that a refused request may be sent again, but an enabled button only shows that a tap would be accepted. It says nothing about what that tap would do.

The gap matters because the cashier does not start over after a message. They fix the field and press "Создать" again in the same window. A value cached from the first attempt, a check that keeps failing, or a second message would all break that path, and the present test would still be green.

The natural place for the second attempt is the end of `create_checks`, where the form already stands in the refused state. A separate test function would have to repeat the whole spoiling code only to arrive at the same point. So I keep every existing check as it is, return early for the case that passes, and continue from the refusal.

Correcting a field depends on which one was spoiled, so I put that into a helper, `mend`, next to the other private helpers of the class. It takes the `spoil` value, repairs that one thing, and returns the fragment of the sent text that proves the repair arrived. Without such a fragment the test would only know that something was accepted, not that the new value replaced the old one.

Take the phone case. Under the present lines the test sees "Введите  телефон!", no request, result 0 and an enabled button, and stops there. Under the new lines it then types "+7 700 111" and taps again. It expects the list of messages to hold still just the one text, the log to hold one request, the result to be 1, and `head_data` to contain `"tel":"+7 700 111"`.

The back office refusal is different, because nothing in the form is wrong. The case's message is "error", and the first attempt already counts as one logged request. `mend` has nothing to repair there and returns an empty string, so a contains check would prove nothing. For this case I expect two requests in the log and compare their field lists directly: the second has to equal the first. That also covers the texts being cleaned twice, since cleaning them again must not alter them.

For missing lines I pick the second tile of the pane again with a quantity of 3 and expect a price of 700 and a sum of 2100. A quantity different from the one picked at first makes a leftover line recognisable. Checking that `item_count` is 1 adds to this, because a deleted line that was still sent would raise the count. The date is set to tomorrow at 09:05, which is safely ahead and has no seconds, so it can be compared exactly in the text format.

The client case needs the stand-in picker back, since the case works by taking it away. Today that picker is a lambda written inside `init`, so nothing else can install it. I move it unchanged in behaviour to a named function, `pick_test_client`, which both `init` and `mend` assign to `select_client_slot`. Copying the lambda would leave two places to keep in step. The next `init` installs the picker again anyway, and `cleanup` still clears the slot, so nothing leaks into other tests.

I leave the missing point out of the second attempt. Its line is probably picked from the whole catalogue before any point exists, and whether choosing a point afterwards keeps such lines still has to be checked. An expectation there would be a guess about a different behaviour, so that case ends after the enabled check, with a comment giving the reason. The comment above the data function and the description at the top of the file also have to mention the second attempt.

The checks that pin the behaviour down are the unchanged message list, the number of requests, the `add` operation, the result of 1 and the corrected fragment. I search for the fragment in `head_data` and `item0` together, because a quantity travels in the line's field with its price and sum, while the other corrected values travel in the header. If it is missing, the failure prints the whole text, so the stale value can be read at once. All of this runs for both database kinds through the existing rows, so no new data column is needed.

@@ -1,6 +1,7 @@
 // The request editor offscreen against the back-office emulator on both database kinds, driven by object names
 // with its prompts answered through the seam: a request made from the menu pane and read back, the checks of
-// "Создать" and "Изменить", the restricted modes, the order made from a request and the refusals around it.
+// "Создать" and "Изменить", a refused request put right and sent again, the restricted modes, the order made from
+// a request and the refusals around it.
 #include "BackofficeTest.h"
 #include "MainWindowParts.h"
 #include "OrderFixture.h"
@@ -30,6 +31,14 @@
 template <typename T> T *part(TFM_REQUEST &form, const char *name)
 {
     return main_part<T>(name, &form);
+}
+
+// Stands in for the client picker: it fills in nothing but the id and reports a choice made. The
+// client's name that the tests expect is found by the editor from that id.
+bool pick_test_client(int, const QString &, client_struct &client, discount_struct &)
+{
+    client.client_id = 3;
+    return true;
 }
 
 // Looks at neither visibility nor state: a disabled button ignores click(), so such a tap shows up
@@ -110,15 +119,45 @@
         tap(form, "menu_button_1");
     }
 
+    // Puts right what a case of create_checks() spoiled. Returns the piece of the sent fields that
+    // has to show it, empty when the form itself had nothing wrong.
+    QString mend(TFM_REQUEST &form, TPromptSeam &seam, const QString &spoil)
+    {
+        if (spoil == "lines") {
+            // Not the quantity of fill_new(), so a leftover of the deleted line would be noticed.
+            seam.queue(TPromptAnswer::typed("3"));
+            tap(form, "menu_button_1");
+            return "\"quantity\":\"3\",\"price\":\"700\",\"sum\":\"2100\"";
+        }
+        if (spoil == "yesterday") {
+            const QDateTime dt(QDate::currentDate().addDays(1), QTime(9, 5));
+            part<QDateTimeEdit>(form, "dtp_date")->setDateTime(dt);
+            return "\"dt\":\"" + dt.toString("yyyy.MM.dd hh:mm:ss") + "\"";
+        }
+        if (spoil == "client") {
+            select_client_slot = pick_test_client;
+            tap(form, "img_client");
+            return "\"client_id\":\"3\"";
+        }
+        if (spoil == "phone") {
+            part<QLineEdit>(form, "edt_tel")->setText("+7 700 111");
+            return "\"tel\":\"+7 700 111\"";
+        }
+        if (spoil == "address") {
+            part<QLineEdit>(form, "edt_adr")->setText("пр. Мира 7");
+            return "\"adress\":\"пр. Мира 7\"";
+        }
+        if (spoil == "note") {
+            part<QPlainTextEdit>(form, "edt_note")->setPlainText("У входа");
+            return "\"note\":\"У входа\"";
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
-        // Stands in for the client picker: it fills in nothing but the id and reports a choice
-        // made. The name "Иванова Анна" that the tests expect is found by the editor from that id.
-        select_client_slot = [](int, const QString &, client_struct &client, discount_struct &) {
-            client.client_id = 3;
-            return true;
-        };
+        select_client_slot = pick_test_client;
         // The same number point_menu() writes to the menu lines and to point 101; with another one
         // the lines it inserts would belong to a different menu.
         point_menu_id = menu;
@@ -196,7 +235,8 @@
         QVERIFY(!part<TBigButton>(read, "btn_create")->isVisibleTo(&read));
     }
 
-    // One field spoiled in a complete new request: the message "Создать" shows, and nothing sent.
+    // One field spoiled in a complete new request: the message "Создать" shows, and nothing sent; then, the missing
+    // point apart, the request put right in the same editor and taken.
     void create_checks_data()
     {
         QTest::addColumn<QString>("kind");
@@ -290,9 +330,28 @@
         QCOMPARE(backoffice.requests(script).size(), sent ? 1 : 0);
         // 1 is the result of an accepted request; after a refusal it is still 0.
         QCOMPARE(form.result(), message.isEmpty() ? 1 : 0);
+        if (message.isEmpty())
+            return;
         // A refused request may be sent again.
-        if (!message.isEmpty())
-            QVERIFY(part<TBigButton>(form, "btn_create")->isEnabled());
+        QVERIFY(part<TBigButton>(form, "btn_create")->isEnabled());
+        // Its line was picked before there was a point; what choosing one does to such a line is
+        // not a matter of these checks.
+        if (spoil == "point")
+            return;
+        const QString mended = mend(form, seam, spoil);
+        tap(form, "btn_create");
+        // Still the one message of the first attempt.
+        QCOMPARE(prompt_messages(seam), QStringList{message});
+        QCOMPARE(form.result(), 1);
+        const QList<TestBackoffice::Request> log = backoffice.requests(script);
+        QCOMPARE(log.size(), spoil == "answer" ? 2 : 1);
+        QCOMPARE(log.last().field("opearation"), QString("add"));
+        QCOMPARE(log.last().field("item_count"), QString("1"));
+        const QString text = log.last().field("head_data") + log.last().field("item0");
+        QVERIFY2(text.contains(mended), qPrintable(text));
+        // Nothing was changed after the back office's refusal, so the same fields go out again.
+        if (spoil == "answer")
+            QVERIFY(log.first().fields == log.last().fields);
     }
 
     // An existing request: of this point unprocessed, processed, or of another point; which controls stay.
